The channel pause calls (`FSOUND_GetPaused`, `FSOUND_SetPaused`) and the module calls `FMUSIC_PlaySong`, `FMUSIC_StopSong`, `FMUSIC_GetPaused` and `FMUSIC_SetPaused` hand their work as lambdas to helper templates. Those helpers take the call lock, check the handle and convert the result. The lambdas that only perform an action must end in a meaningless `return true`, and neither the locking nor the failure path can be seen in the function itself.

Please make these six functions read top to bottom, with the lock, the check and the result in plain view. Results and locking must stay exactly as they are for callers.

The six functions concerned are thin: each finds something to act on, makes one engine call and returns `TRUE` or `FALSE`. Today that is spread over two layers. `withChannelSource` and `withModuleEngine` take the lock, do the lookup, invoke a callable and turn its result into a signed char. The public function supplies only the channel or module and the callable. To learn what `FMUSIC_StopSong` returns for a bad handle, I have to leave it, read a template and then come back.

The awkward part is the boolean that the callable must return. In `FSOUND_GetPaused` and `FMUSIC_GetPaused` it is the answer to the question the caller asked. In `FSOUND_SetPaused`, `FMUSIC_PlaySong`, `FMUSIC_StopSong` and `FMUSIC_SetPaused` it is a constant `true`, present only because the helper evaluates `action(...)` as a condition. One return value therefore carries two meanings, and four of the six lambdas contain a line that says nothing about sound. Someone who forgot that line in a new function would get a compile error about a `void` operand inside the template, far from the mistake.

The useful part of each helper is the lookup. For channels it is the range check followed by `channelSlot`. For modules it is `isModule(mod) ? mod->engine : nullptr`. Both have a natural "not found" value, a null pointer, so neither needs a callback to report failure. I turn them into ordinary functions, `sourceOn` and `engineOfModule`, and let each public function take the lock, do the lookup, return `FALSE` on null, and otherwise act and return `TRUE` or, in the two getters, the engine's answer.

I consider keeping the templates and letting them accept callables that return `void`, for example with `if constexpr` on the result type. That would remove the `return true` lines, but it would make the helpers harder to read and still hide the lock and the failure path. For bodies of one engine call the extra machinery costs more than it saves. Two separate templates, one for queries and one for actions, would have the same drawback.

The price of my approach is that the lock line is repeated in six functions. I accept it, because a visible `Lock lock(kq::sound::apiLock());` at the top is easy to check in review. It has to be the first statement, since the lookup reads `g_engine` or the module's `engine`, and both belong to the state the call lock protects. It also has to be a named local, so that it lives until the function returns and covers the engine call as well as the lookup. The present helpers hold the lock over the same span, from before the lookup until after the action.

A lookup that returns a pointer has one hazard the callback form avoids: the pointer could be used after the lock is released. In the new functions the pointer is a local declared after the lock, so it cannot outlive it there. I still state the requirement in the comment on `sourceOn`, because a later caller needs to know that the helper no longer locks for itself. The comment on `engineOfModule` says the same.

The channel functions keep calling through `g_engine` rather than through the source's own `engine` member. The present template passes `*g_engine` to the callable, so this preserves the exact object being called. It is also safe without a second test, because `sourceOn` returns null whenever `g_engine` is null, and both functions reach the engine only with a non-null source.

Take an example with 32 channels, which is what the sound benchmark asks for. `FSOUND_SetPaused(32, 1)` enters `withChannelSource` today, where `channel >= g_engine->channelCount()` holds, and the result is `FALSE` without the lambda running. Under the new code `sourceOn(32)` returns null by the same comparison, and the function returns `FALSE` before it touches the engine. With a stream on channel 0, `FSOUND_SetPaused(0, 1)` calls `setPaused(s, true)` and returns `TRUE` in both forms.

For modules, consider `FMUSIC_PlaySong` on a module whose `engine` is null, as it is once the library has been closed. `withModuleEngine` sets `e` to null and returns `FALSE` through the short-circuit. The new function gets the same null from `engineOfModule` and returns `FALSE` at its check. For a module with an engine, `e->play(mod)` runs and the result is `TRUE`, as before. A null pointer or a stream handle fails in `isModule`, which I leave alone.

The two query functions deserve care, because `FALSE` covers two cases: nothing to ask about, and something that is not paused. The player depends on the combined form: it toggles with `FSOUND_GetPaused(0) ? FALSE : TRUE` and does the same for modules. I therefore keep a single conditional expression, `s && g_engine->paused(s) ? TRUE : FALSE`, which is grouped as `(s && g_engine->paused(s)) ? TRUE : FALSE`. The module version has the same shape with `e`.

Nothing outside these functions has to change. The public signatures stay as the header declares them, and the two helpers being replaced sit in the unnamed namespace, so no other file can refer to them. The end callback may call back into the library while the call lock is held. That keeps working, because `Lock` is built on the same recursive mutex and is taken as often as before.

Since behaviour is meant to be identical, tests should pin down the results rather than the structure. Useful cases are a channel of -1, a channel equal to the channel count and an empty channel, each giving `FALSE` from both channel functions. A pause and resume round trip on a playing stream and on a playing module should show `TRUE` and then `FALSE` from the getters. Calling the four module functions after `FSOUND_Close` should give `FALSE` each time. Some of this is probably covered already, since the sound tests do check `FMUSIC_GetPaused`, but I still have to check which of the failure cases are.

@@ -54,26 +54,18 @@
   delete s;
 }
 
-// Under the call lock: the result of `action` on what plays on the channel, FALSE for a channel
-// out of range or with nothing on it.
-template <typename Action>
-signed char withChannelSource(int channel, Action action) {
-  Lock lock(kq::sound::apiLock());
-  if (!g_engine || channel < 0 || channel >= g_engine->channelCount()) return FALSE;
-  Source* s = g_engine->channelSlot(channel);
-  return s && action(*g_engine, s) ? TRUE : FALSE;
+// The source on the channel of the running engine, null for a channel out of range or with
+// nothing on it. The caller holds apiLock() for as long as it uses the result.
+Source* sourceOn(int channel) {
+  if (!g_engine || channel < 0 || channel >= g_engine->channelCount()) return nullptr;
+  return g_engine->channelSlot(channel);
 }
 
 bool isModule(const FMUSIC_MODULE* mod) { return isLive(mod) && !mod->isStream; }
 
-// Under the call lock: the result of `action` on the engine of a module that can play, FALSE
-// for any other handle.
-template <typename Action>
-signed char withModuleEngine(FMUSIC_MODULE* mod, Action action) {
-  Lock lock(kq::sound::apiLock());
-  Engine* e = isModule(mod) ? mod->engine : nullptr;
-  return e && action(*e) ? TRUE : FALSE;
-}
+// The engine of a module that can play, null for any other handle. The caller holds apiLock()
+// for as long as it uses the result.
+Engine* engineOfModule(const FMUSIC_MODULE* mod) { return isModule(mod) ? mod->engine : nullptr; }
 
 }  // namespace
 
@@ -171,14 +163,17 @@
 }
 
 signed char FSOUND_GetPaused(int channel) {
-  return withChannelSource(channel, [](Engine& e, Source* s) { return e.paused(s); });
+  Lock lock(kq::sound::apiLock());
+  Source* s = sourceOn(channel);
+  return s && g_engine->paused(s) ? TRUE : FALSE;
 }
 
 signed char FSOUND_SetPaused(int channel, signed char paused) {
-  return withChannelSource(channel, [&](Engine& e, Source* s) {
-    e.setPaused(s, paused != 0);
-    return true;
-  });
+  Lock lock(kq::sound::apiLock());
+  Source* s = sourceOn(channel);
+  if (!s) return FALSE;
+  g_engine->setPaused(s, paused != 0);
+  return TRUE;
 }
 
 FMUSIC_MODULE* FMUSIC_LoadSongEx(const char* name, int offset, int length, unsigned int mode, const int* samplelist,
@@ -207,28 +202,33 @@
 }
 
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* mod) {
-  return withModuleEngine(mod, [&](Engine& e) {
-    e.play(mod);
-    return true;
-  });
+  Lock lock(kq::sound::apiLock());
+  Engine* e = engineOfModule(mod);
+  if (!e) return FALSE;
+  e->play(mod);
+  return TRUE;
 }
 
 signed char FMUSIC_StopSong(FMUSIC_MODULE* mod) {
-  return withModuleEngine(mod, [&](Engine& e) {
-    e.stop(mod);
-    return true;
-  });
+  Lock lock(kq::sound::apiLock());
+  Engine* e = engineOfModule(mod);
+  if (!e) return FALSE;
+  e->stop(mod);
+  return TRUE;
 }
 
 signed char FMUSIC_GetPaused(FMUSIC_MODULE* mod) {
-  return withModuleEngine(mod, [&](Engine& e) { return e.paused(mod); });
+  Lock lock(kq::sound::apiLock());
+  Engine* e = engineOfModule(mod);
+  return e && e->paused(mod) ? TRUE : FALSE;
 }
 
 signed char FMUSIC_SetPaused(FMUSIC_MODULE* mod, signed char pause) {
-  return withModuleEngine(mod, [&](Engine& e) {
-    e.setPaused(mod, pause != 0);
-    return true;
-  });
+  Lock lock(kq::sound::apiLock());
+  Engine* e = engineOfModule(mod);
+  if (!e) return FALSE;
+  e->setPaused(mod, pause != 0);
+  return TRUE;
 }
 
 signed char FMUSIC_IsFinished(FMUSIC_MODULE* mod) {
